Short hits reach the hall as bare clicks. Each of the hall's eight delay lines takes a hit whole on a single frame, so its first returns come back as separate slaps a dozen or so milliseconds apart instead of a wash. This matters most for drums and bell, which have sharp attacks and feed the hall.

Soften the start of the hall so that a hit enters it spread out in time, without changing the tone of what is sent. The hall should start no earlier than today, keep its decay setting, and still wrap around the loop without a seam. The strength should be tunable beside the other mix settings. The master will sound different wherever something feeds the hall.

The hall reads its input `early` frames late, which is `frameOf(0.022)`, or 970 frames at 44100 Hz. It then writes `in[n % 2][before]` straight into the delay lines, the left input into the even lines and the right into the odd ones. Nothing between the send and the lines changes the shape of a transient. A click that occupies one frame of the send therefore occupies one frame of each line it enters.

The line lengths in `kLength` show why that is audible. The even lines are 1557, 2081, 2687 and 3359 frames long, so after the pre-delay they first return the same left-hand click after about 35, 47, 61 and 76 ms. Gaps of 12 to 15 ms between sharp copies can be heard as a flutter. The matrix mixing makes the tail denser later on, but it cannot help the first trip, because each line has only its one copy to give.

The parts make this relevant. The drums send 0.14 of their level to the hall and the bell sends 0.42, and both probably have steep attacks. Sustained parts such as the pad hide the effect, because their sound overlaps its own copies.

I want to spread the send before it reaches the lines, and a chain of all-pass sections does this without altering the tone. Each section keeps a short delay line and feeds a share of it back. It answers a click with a fading train, yet every frequency passes at unchanged magnitude. An ordinary short echo with feedback would also spread the click, but it would act as a comb filter and colour everything sent to the hall.

Adding more lines to the tank is the other obvious option. It would mean a larger matrix and a new normalisation, since `keep` divides by `sqrt(8)`, and each line would still return a bare click on its first trip. Shorter lines would bring the copies closer together but make the hall sound smaller. The all-pass chain sits outside the recirculating path, so `keep` and the meaning of `seconds` can stay as they are.

With a share of 0.6, one section answers an input of 1 with -0.6 at once, then 0.64 after one trip through its line, 0.384 after two trips, and 0.6 of the previous value from there on. The squares of these values add up to 1, so the section spreads the energy of a click and neither adds nor removes any. The share has to stay below 1, otherwise the train never fades, and I state that range beside the parameter.

Take a left send of 1.0 at frame 0 and silence elsewhere. Today every even line receives 1.0 at frame 970 and nothing more from the send. With four sections of 113, 173, 269 and 397 frames, the lines receive 0.6 to the fourth power at frame 970, which is 0.1296. At frame 1083 they receive about -0.138, and the path that takes one trip through all four sections contributes about 0.168 at frame 1922. The single slap becomes a dense run of much smaller values.

The same click on the right uses sections of 127, 181, 251 and 409 frames. The odd lines then get 0.1296 at frame 970 as well, but their second value comes at frame 1097 instead of 1083. I want the two sides to differ because a centred hit feeds both of them equally, and identical trains would keep the two halves of the tank in step. All eight lengths are prime, which makes it less likely that trips through different sections land on the same frame.

The pre-delay stays at 22 ms. Each section answers immediately, although weakly, so the hall's input still begins at frame 970 in the example and never before it. The bulk of the energy does arrive later, because the average delay of an all-pass chain is the sum of its lengths, here 952 frames on the left, or nearly 22 ms. Shortening the pre-delay to compensate would move the first onset closer to the dry hit, so I accept a softer, slightly later swell.

The chain has memory, so it must respect the loop. The hall already runs for `2 * kFrames` frames, and feeding the chain once per frame of both passes means that the second pass starts with the trains left by the end of the track. Since the loop is 2557800 frames long and the longest section is 409, what remains of the silent start has faded to nothing long before the second pass. The section slots follow the running counter `i` rather than `place`, because the track length need not be a multiple of a section length and a reset at the wrap would cut a train.

The strength is a matter of taste, so I put it in `mix` beside `kLoudness`, `kCeiling` and `kShelf` and pass it to `addHall` next to the decay time. One detail deserves a comment: at a share of 0 the sections do not disappear but act as plain delays, so 0 means a later hall rather than the present one. The signature of `mix` does not change, so the call in `main.cpp` compiles as before and only the sound of the hall differs.

A test can only go through `mix`, since `addHall` is internal to this file. With every part's `hall` and `echo` set to 0, the send is silent, the chain yields zeros, and the master should match today's exactly. With one click in a part that has a hall send, the master should stay finite and the hall should not begin before it does now. A click close to the end of the track should also carry its spread hall into the first frames. It is still worth listening to the drums alone, because the right strength is not something a test can decide.

@@ -1,10 +1,11 @@
 /*
  * Turns the rendered parts into the stereo master. Each part is high-passed, gained, and ducked
  * under the kicks, then summed into the master and into echo and hall sends. The echo's repeats
- * return to both the master and the hall, and the hall is added. A high shelf with tanh saturation
- * and a look-ahead limiter finish the mix. The track is treated as a loop of kFrames frames:
- * indices wrap, and filters and delay lines run a warm-up pass before writing, so the end of the
- * track flows into its start without a seam.
+ * return to both the master and the hall. What is sent to the hall is smeared in time first, so
+ * that hits come back as a wash and not as single slaps, and the hall is added. A high shelf with
+ * tanh saturation and a look-ahead limiter finish the mix. The track is treated as a loop of
+ * kFrames frames: indices wrap, and filters and delay lines run a warm-up pass before writing, so
+ * the end of the track flows into its start without a seam.
  */
 #include "mix.h"
 
@@ -87,10 +88,45 @@
     }
 }
 
-// Hall: eight delay lines mixed by a Hadamard matrix, each losing highs at every turn.
-void addHall(const Ring (&in)[2], Ring (&out)[2], double seconds) {
+// Spreads a signal in time without colouring it: four all-pass sections in a row. Each answers a
+// click with a fading train of clicks, yet passes every frequency at its old level.
+struct Diffuser {
+    static constexpr int kSections = 4;
+
+    std::array<Ring, kSections> lines;
+    double share; // how much of a line goes round again, 0 to below 1
+
+    Diffuser(const int (&lengths)[kSections], double smear) : share(smear) {
+        for (int n = 0; n < kSections; ++n) {
+            lines[n].assign(lengths[n], 0.0);
+        }
+    }
+
+    // To be called once for every frame, with a count that goes on rising where the track wraps:
+    // the lines do not fit into the track a whole number of times.
+    double feed(double x, int count) {
+        for (Ring& line : lines) {
+            // With a share of 0.6, a section answers 1 with -0.6 at once, 0.64 after one trip
+            // through its line and 0.384 after two; from there each is 0.6 of the one before. The
+            // squares of the whole train add up to 1, so no energy is won or lost.
+            double& place = line[static_cast<size_t>(count) % line.size()];
+            double old = place;
+            place = x + share * old;
+            x = old - share * place;
+        }
+        return x;
+    }
+};
+
+// Hall: eight delay lines mixed by a Hadamard matrix, each losing highs at every turn. The input is
+// smeared before it enters them; with a smear of 0 the diffusers only delay it.
+void addHall(const Ring (&in)[2], Ring (&out)[2], double seconds, double smear) {
     constexpr int kLines = 8;
     constexpr int kLength[kLines] = {1557, 1789, 2081, 2371, 2687, 3001, 3359, 3697};
+    // Primes, and others on the right than on the left, so that trips through different sections
+    // seldom meet on one frame and a hit in the centre does not enter both sides in step.
+    constexpr int kSpread[2][Diffuser::kSections] = {{113, 173, 269, 397}, {127, 181, 251, 409}};
+    Diffuser diffusers[2] = {Diffuser(kSpread[0], smear), Diffuser(kSpread[1], smear)};
     const size_t early = static_cast<size_t>(frameOf(0.022));
     std::array<Ring, kLines> lines;
     double keep[kLines], dark[kLines] = {};
@@ -104,6 +140,12 @@
     for (int i = 0; i < 2 * kFrames; ++i) {
         size_t place = static_cast<size_t>(i % kFrames);
         size_t before = (place + kFrames - early) % kFrames;
+        // The diffusers run through both passes like the lines, so a hit at the end of the track is
+        // still being spread when the second pass begins.
+        double fed[2];
+        for (int c = 0; c < 2; ++c) {
+            fed[c] = diffusers[c].feed(in[c][before], i);
+        }
         double v[kLines];
         for (int n = 0; n < kLines; ++n) {
             // A one-pole low-pass with coefficient 0.55 on each line's output takes highs away on
@@ -127,8 +169,8 @@
             }
         }
         for (int n = 0; n < kLines; ++n) {
-            // Even lines take the delayed left input and odd lines the right.
-            lines[n][i % kLength[n]] = v[n] * keep[n] + in[n % 2][before];
+            // Even lines take the delayed and smeared left input and odd lines the right.
+            lines[n][i % kLength[n]] = v[n] * keep[n] + fed[n % 2];
         }
     }
 }
@@ -210,6 +252,7 @@
 
 void mix(Song& song, const std::string& only, Ring (&master)[2]) {
     constexpr double kLoudness = 1.16, kCeiling = 0.69, kShelf = 0.35; // kShelf: added share above 1.5 kHz
+    constexpr double kSmear = 0.6; // how strongly hits are spread on their way into the hall, below 1
     Ring duck = duckCurve(song), hall[2], echo[2];
     for (int c = 0; c < 2; ++c) {
         hall[c].assign(kFrames, 0.0);
@@ -245,7 +288,7 @@
             hall[c][i] += 0.3 * repeats[c][i];
         }
     }
-    addHall(hall, master, 2.1);
+    addHall(hall, master, 2.1, kSmear);
     for (Ring& side : master) {
         Filter bright;
         bright.tune(1500.0, 0.3);
